The misbehaving-server tests should also pin down what code inside the program relies on when it uses Downloader directly. Missing here are an abort by the program, the caller's own size limit at its exact boundary, and the order and number of the progress signals. After an abort, the earlier file must survive and the same Downloader must be usable again. Also, the in-process tests that expect an empty folder after a refused certificate or a trickling server overlook hidden files, so a leftover partial file could go unnoticed there. Those checks should see hidden files too.

Downloader has two kinds of user: qhtool, which runs as a process of its own, and code in the same process that calls Fetch() and listens to its signals. The second kind depends on promises that the header states in comments: a result flag for an abort, a size limit passed per call, and one DocData per started block. I want these promises checked against the same hostile server, because its slow and unframed bodies are where they are most likely to break.

There is also a weakness in the existing checks. DownloadsContent() lists hidden files on purpose, and its comment says why: a partial file under a dot name would otherwise go unnoticed. Three in-process tests don't follow that rule. After a refused certificate, after the overall time limit and after the average rate limit, they ask QDir(folder.path()).isEmpty(), and the default filter of isEmpty() leaves hidden entries out.

A concrete case shows the gap. Suppose a download that hits the overall limit leaves a file called .trickle.part in its temporary folder. Under the present line isEmpty() returns true and the test passes. With a listing that includes QDir::Hidden, the result is a list with that one name, which differs from an empty QStringList, so the test fails and prints the sizes of the two lists.

The simplest repair would be to pass a filter to isEmpty() in three places. I prefer one static helper, Content(), which takes any path and returns the listing, with DownloadsContent() calling it for its own folder. The rule about hidden files then stands in one place, and a failing comparison with an empty list shows how many entries were found, which a bare QVERIFY cannot do.

The filter needs some care. DownloadsContent() asks for QDir::Files, whereas isEmpty() also counts subfolders. If I used the files-only filter for the three tests, they would gain hidden files but stop noticing a stray folder. So Content() uses QDir::AllEntries together with QDir::Hidden and QDir::NoDotAndDotDot, which covers both. For the Downloads folder this is slightly stricter than today. I expect no subfolder there, since SmallDisk::Entries() already uses the same filters for a download folder.

At the end of bodyEnds() the listing is only reduced to a size of 2. Comparing with the names doc.bin and final-doc.bin says the same more precisely. The default order of entryList() puts doc.bin first, so the expected list can be written down as it is.

For the abort I need a transfer that is certainly still running when Abort() is called. The trickle address with 1000 bytes and the drip address both fit: the first sends a byte every 0.2 s, so its body would take about 200 s, and the second never declares a length. These make two rows, one with a declared length and one without, and neither can finish by itself before the abort takes effect.

The moment of the abort should depend on an event and not on a guessed delay. DocBegin is that event, because it announces the document. I connect it to Abort() with Qt::QueuedConnection, so that the call comes from the event loop that Fetch() runs, as a click on a button would, and not from inside the emission of the signal. A timer would either slow the test down or fire too early on a busy machine.

After the abort, the test expects ok to be false, aborted to be true and Busy() to be false. It also expects the file that was there before to keep its content, with nothing beside it. The aborted flag matters here: without it, a transfer that ended through a time limit would look the same as one that the caller stopped. If Abort() had no effect, the transfer would eventually run into a default limit, and the check on aborted would then fail.

The same object then fetches a well-behaved document of 1000 bytes. This catches state that survives from one request to the next, such as an aborted flag that is never cleared. The connection to Abort() has to be removed first, otherwise the second DocBegin would stop the second download as well. Keeping the handle that connect() returns and passing it to disconnect() makes this explicit.

For the size limit, the boundary is the interesting part. The header says that not more than maxBytes are taken, so a body of exactly that size has to be stored and one byte more has to fail. With a body of 300000 bytes, a limit of 300000 must give the whole pattern, while a limit of 299999 must give a failure and an empty folder. I use both the body that ends with the close and the chunked one, because neither tells its size in advance.

A declared length takes a different route, and the short address covers it without a new server feature. It declares 1000000 bytes and sends 2. With a limit of 1000000 the declaration is acceptable, so the failure must be that the body ended after 2 of 1000000 bytes. With 999999 the declaration itself is too large, and the problem must mention the limit. I match only the words "more than the limit of", because how a limit that is no whole number of MiB is printed still has to be checked.

For the progress signals I record all three in one list instead of counting each separately, since counts alone would accept a DocEnd that comes before the data. A body of 1000 bytes starts one block of 4096, so the list is the beginning with the name doc.bin, one data entry and the end. For 300000 bytes, 73 full blocks make 299008 bytes and the remaining 992 start another, so 74 data entries are expected. The chunked row must give the same 74, because the size of the chunks on the wire should not show in the progress.

I leave two points out of the new checks on purpose. Whether DocEnd follows a failed or aborted transfer is not stated by the header, so I make no claim about it. I also choose sizes for the progress test that are no multiple of 4096, because the rows are there to fix the ordinary count and the order. No new include is needed: connect() comes with QObject, and the lists are plain QStringList values.

@@ -45,12 +45,13 @@
 
     QString Downloads() const { return dir.filePath("Downloads"); }
     QString Stored(const QString& name) const { return Downloads() + "/" + name; }
-    QStringList DownloadsContent() const {
-        // Hidden files are listed as well, so a partial file left under a dot name would be
-        // noticed. The list comes sorted by name regardless of case, which the comparisons rely
-        // on.
-        return QDir(Downloads()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+    // Everything in a folder. Hidden files are listed as well, so a partial file left under a dot
+    // name would be noticed. The list comes sorted by name regardless of case, which the
+    // comparisons rely on.
+    static QStringList Content(const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    QStringList DownloadsContent() const { return Content(Downloads()); }
     void ListMode(const QByteArray& mode) {
         // Opening for writing empties the file, and it is closed when f goes out of scope, so the
         // new mode is complete before qhtool is started.
@@ -183,6 +184,45 @@
         QVERIFY2(!r.out.contains("Size:"), qPrintable(r.out));
         QCOMPARE(Read(Stored("slow.bin")), QByteArray("earlier"));
         QCOMPARE(DownloadsContent(), (QStringList{"QH-Versions.txt", "slow.bin"}));
+    }
+
+    // Abort() by the program itself: the result says so, nothing is stored, an earlier
+    // file stays, and the same Downloader serves the next request.
+    void abortedDownload_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        // Both send a byte now and then, so neither is complete before the abort.
+        QTest::newRow("with a length") << "/trickle/1000/trickle.bin"
+                                       << "trickle.bin";
+        QTest::newRow("without a length") << "/drip/drip.bin"
+                                          << "drip.bin";
+    }
+    void abortedDownload() {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QFile earlier(folder.filePath(name));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+        earlier.close();
+        Downloader d(folder.path());
+        // Queued, so Abort() is called from the event loop, as a button would call it, and not
+        // from inside the signal.
+        const auto aborting =
+            connect(&d, &Downloader::DocBegin, &d, &Downloader::Abort, Qt::QueuedConnection);
+        const FetchResult r = d.Fetch(QUrl(server.Base() + path));
+        // Otherwise the second download would be aborted too.
+        disconnect(aborting);
+        QVERIFY(!r.ok);
+        QVERIFY2(r.aborted, qPrintable(r.problem));
+        QVERIFY(!d.Busy());
+        QCOMPARE(Read(folder.filePath(name)), QByteArray("earlier"));
+        QCOMPARE(Content(folder.path()), QStringList{name});
+
+        const FetchResult again = d.Fetch(QUrl(server.Base() + "/close/1000/doc.bin"));
+        QVERIFY2(again.ok, qPrintable(again.problem));
+        QVERIFY(!again.aborted);
+        QCOMPARE(Read(folder.filePath("doc.bin")), Pattern(1000));
     }
 
     // A list update that is cut, interrupted or without end keeps the good list.
@@ -306,7 +346,7 @@
                 QCOMPARE(got, QByteArray("payload\n"));
         }
         // Still the two files from the start, so no temporary file was left over.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+        QCOMPARE(Content(folder.path()), (QStringList{"doc.bin", "final-doc.bin"}));
     }
 
     // The system's checks hold: a certificate nobody vouches for is refused.
@@ -320,7 +360,7 @@
         QVERIFY(!r.ok);
         // The connection fails before an HTTP answer exists, hence no status.
         QCOMPARE(r.status, 0);
-        QVERIFY(QDir(folder.path()).isEmpty());
+        QCOMPARE(Content(folder.path()), QStringList());
     }
 
     // A 401 is answered once with the credentials (Digest preferred where offered);
@@ -364,6 +404,59 @@
         QCOMPARE(Read(folder.filePath("m.bin")), status == 200 ? QByteArray("members\n") : QByteArray());
     }
 
+    // The limit a caller gives: a body of exactly that size is stored, one byte more is not.
+    void callersLimit_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QString>("problem"); // empty where the body is stored
+        const QString over = "more than the limit of";
+        QTest::newRow("closed, at the limit") << "/close/300000/doc.bin" << qint64(300000) << "";
+        QTest::newRow("closed, one over") << "/close/300000/doc.bin" << qint64(299999) << over;
+        QTest::newRow("chunked, at the limit") << "/chunked/300000/doc.bin" << qint64(300000) << "";
+        QTest::newRow("chunked, one over") << "/chunked/300000/doc.bin" << qint64(299999) << over;
+        // Only 2 bytes follow, so here the declared length alone decides which problem is named.
+        QTest::newRow("declared, at the limit") << "/short/1000000/2/doc.bin" << qint64(1000000)
+                                                << "ended after 2 of 1000000 bytes";
+        QTest::newRow("declared, one over") << "/short/1000000/2/doc.bin" << qint64(999999) << over;
+    }
+    void callersLimit() {
+        QFETCH(QString, path);
+        QFETCH(qint64, maxBytes);
+        QFETCH(QString, problem);
+        QTemporaryDir folder;
+        Downloader d(folder.path());
+        const FetchResult r = d.Fetch(QUrl(server.Base() + path), maxBytes);
+        QVERIFY2(r.ok == problem.isEmpty(), qPrintable(r.problem));
+        QVERIFY2(r.problem.contains(problem), qPrintable(r.problem));
+        QCOMPARE(Content(folder.path()), r.ok ? QStringList{"doc.bin"} : QStringList());
+        if (r.ok) QCOMPARE(Read(folder.filePath("doc.bin")), Pattern(300000));
+    }
+
+    // The progress signals in their order: the name, one mark per started block, the end.
+    void progressSignals_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("one block") << "/close/1000/doc.bin" << 1;
+        // 73 whole blocks of 4096 bytes and a started one, however the body is framed.
+        QTest::newRow("closed") << "/close/300000/doc.bin" << 74;
+        QTest::newRow("chunked") << "/chunked/300000/doc.bin" << 74;
+    }
+    void progressSignals() {
+        QFETCH(QString, path);
+        QFETCH(int, blocks);
+        QTemporaryDir folder;
+        QStringList seen;
+        Downloader d(folder.path());
+        connect(&d, &Downloader::DocBegin, this, [&seen](const QString& name) { seen << "begin " + name; });
+        connect(&d, &Downloader::DocData, this, [&seen] { seen << "data"; });
+        connect(&d, &Downloader::DocEnd, this, [&seen] { seen << "end"; });
+        const FetchResult r = d.Fetch(QUrl(server.Base() + path));
+        QVERIFY2(r.ok, qPrintable(r.problem));
+        const QStringList expected =
+            QStringList{"begin doc.bin"} + QStringList(blocks, QString("data")) + QStringList{"end"};
+        QCOMPARE(seen, expected);
+    }
+
     void controlCharactersInNames() {
         Run r = Qhtool({"--download", "Newline V1"});
         QCOMPARE(r.rc, 0);
@@ -394,7 +487,7 @@
         const FetchResult r = d.Fetch(QUrl(server.Base() + "/trickle/1000/trickle.bin"));
         QVERIFY(!r.ok);
         QVERIFY2(r.problem.contains("took longer than 1 s"), qPrintable(r.problem));
-        QVERIFY(QDir(folder.path()).isEmpty());
+        QCOMPARE(Content(folder.path()), QStringList());
     }
 
     // Without a declared length only the average holds a trickle off: below the
@@ -413,7 +506,7 @@
         // A generous bound: it shows that the endless body was given up, without depending on the
         // speed of the machine.
         QVERIFY(t.elapsed() < RunTimeoutMs);
-        QVERIFY(QDir(folder.path()).isEmpty());
+        QCOMPARE(Content(folder.path()), QStringList());
     }
 
     // A list update on a full disk: exit 1, the file and the reason named, the
